In the deal recovery window, the "Recover Status" of a row stays as it was when the clerk types a different deal number into that row. A row that was recovered under one number then claims the same outcome for a number that was never sent, and the clerk may take that deal as done.

When the deal number of a row becomes a different one, or is blanked, the status should go back to "Unsent". Retyping the same number, for example in lower case, should leave the status alone. Statuses of rows loaded from the stored list or set during a send should show as they do today.

The grid holds the deal number in column 0 and the outcome in column 1, and the two cells are written independently. `Fill` and the progress callback of `recovery.Send` write a status that belongs to a particular number, but once the cell exists nothing in it says which number that was. When the clerk edits column 0, `CellChanged` cleans the typed text, writes it back if cleaning altered it, and calls `UpdateButtons`. It never looks at column 1, so the old outcome stays beside the new number.

Take a row with A-100 and the status "Registration deal successfully recovered". The clerk types B-200 over the number. Today `clean` equals the typed text, the `if` is skipped, and the row reads B-200, successfully recovered, although B-200 was never requested. With the new lines the status cell still carries A-100, which differs from B-200, so the cell is replaced by one that reads "Unsent" and carries B-200.

The wrong status can also outlast the next send. `Send` leaves the statuses alone when the web suite cannot be reached, so B-200 would still read as recovered after an attempt that fetched nothing. That is worse than a cosmetic fault, because the status is what the clerk goes by when deciding which deals still need work.

The simplest cure would be to write "Unsent" on every change of column 0, but that goes too far. If the clerk types a-100 over A-100, the cell really changes and the slot runs, yet cleaning, which also puts the number in upper case, turns the text back into A-100. The row names the same deal as before, and a blanket reset would throw away a true outcome. The comparison therefore has to be between the cleaned number and the number the status was reached for, and by the time the slot runs the previous text of the cell is already gone.

So I need to keep that number somewhere. A list of numbers beside the grid would have to follow every insertion and removal of a row, and it would need a new member in the class. The status item itself is the better place: a `QTableWidgetItem` can hold extra data under `Qt::UserRole`, which is not displayed and which goes away with the row. I let `StatusItem` take a whole `TAWSDealRow` instead of just the text, so that a status cannot be created without its number. `Fill`, `NewBtnClick` and the progress callback each have such a row at hand and simply pass it.

The data is set before the item is put into the grid, so storing it raises no signal of its own. Inside `CellChanged`, correcting the number and replacing the status both raise `cellChanged`, so I put both under `m_filling`, as the number's correction already is. The flag is cleared again before `UpdateButtons`. A status cell without an item is also given a fresh one, which means the comparison needs no special treatment for a null pointer further on.

A few cases follow from this. Blanking a recovered number gives an empty `clean`, which differs from the number kept, so the row becomes "Unsent". A new row starts with an empty number and "Unsent"; its first typed number replaces that status with an identical text and the new number. Changing A-100 to B-200 and back to A-100 leaves "Unsent", because the first change has already discarded the outcome. I accept that: the row asks for at most one unneeded recovery and never claims one that did not happen.

A test should fill the grid with A-100 and a recovered status, set the text of column 0 to B-200 and expect "Unsent" from `Rows`. A second should set a-100 instead and expect both the number A-100 and the recovered status to remain. A third should blank the number and expect "Unsent". It is also worth running a send and then changing a number, since that exercises the status written by the progress callback instead of the one written by `Fill`.

@@ -27,11 +27,17 @@
 
 namespace
 {
-QTableWidgetItem* StatusItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// A status cell keeps, under this role, the deal number its status was reached for. It is not
+// displayed; CellChanged compares it with the number the clerk has typed.
+constexpr int StatusDealRole = Qt::UserRole;
+
+// The status cell of a row: shows the row's status and remembers the row's number.
+QTableWidgetItem* StatusItem(const TAWSDealRow& row)
+{
+    auto* item = new QTableWidgetItem(row.Status);
     // Without the editable flag the clerk can select a status but not type over it.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(StatusDealRole, row.DealNumber);
     return item;
 }
 } // namespace
@@ -91,7 +97,7 @@
         const int at = AdpGetDealGrid->rowCount();
         AdpGetDealGrid->insertRow(at);
         AdpGetDealGrid->setItem(at, 0, new QTableWidgetItem(row.DealNumber));
-        AdpGetDealGrid->setItem(at, 1, StatusItem(row.Status));
+        AdpGetDealGrid->setItem(at, 1, StatusItem(row));
     }
     m_filling = false;
     UpdateButtons();
@@ -116,13 +122,18 @@
         return;
     QTableWidgetItem* item = AdpGetDealGrid->item(row, 0);
     const QString clean = CleanDealNumber(item->text());
-    if (clean != item->text()) {
-        // setText raises cellChanged before it returns. Without the flag this method would be
-        // entered again for its own correction.
-        m_filling = true;
+    // setText and setItem raise cellChanged before they return. Without the flag this method would
+    // be entered again for its own corrections.
+    m_filling = true;
+    if (clean != item->text())
         item->setText(clean); // typed characters a deal number cannot hold are dropped
-        m_filling = false;
-    }
+    // A status tells the outcome of one number only, so a row that now names another deal (or
+    // none) starts again as unsent. The same number typed anew, say in lower case, cleans to the
+    // number the status was reached for and keeps it.
+    const QTableWidgetItem* status = AdpGetDealGrid->item(row, 1);
+    if (status == nullptr || status->data(StatusDealRole).toString() != clean)
+        AdpGetDealGrid->setItem(row, 1, StatusItem(TAWSDealRow{clean}));
+    m_filling = false;
     UpdateButtons();
 }
 
@@ -157,7 +168,7 @@
     // it. The status is the default of a fresh TAWSDealRow, the same one SetRecoverList gives its
     // rows.
     AdpGetDealGrid->setItem(at, 0, new QTableWidgetItem());
-    AdpGetDealGrid->setItem(at, 1, StatusItem(TAWSDealRow().Status));
+    AdpGetDealGrid->setItem(at, 1, StatusItem(TAWSDealRow()));
     m_filling = false;
     AdpGetDealGrid->setCurrentCell(at, 0);
     AdpGetDealGrid->setFocus();
@@ -215,7 +226,7 @@
         // on, so the grid shows each outcome as it comes.
         recovery.Send(rows, [this, &rows](int row) {
             m_filling = true;
-            AdpGetDealGrid->setItem(row, 1, StatusItem(rows.at(row).Status));
+            AdpGetDealGrid->setItem(row, 1, StatusItem(rows.at(row)));
             m_filling = false;
         });
         // Reached only when Send has returned normally; an exception skips the saving.
